The library benchmark times two kinds of start: one without a cache file, where every song is read, and one where the cache file is current for every song. The usual case between them has no figure: a player has changed a few charts since the last start, so those songs are read again and the cache file is saved again. Please also report how long a start takes after one song's chart has changed and after 400 have, compared with a start where nothing changed, and show how many songs were read again. The existing figures should keep their meaning and wording.

The run loop measures two extremes. For the first scan it calls `unlink(LIBRARY_CACHE_FILE)` and lists the library, so nothing can come from the cache. For the second start it lists the library again straight away, with the cache file that the first scan has just written and no song touched in between. Every record is then current, and the printed line about a start from the cache describes the best case only.

The gap matters because of how the cache saves. `save` in `TLibraryCache` writes only when something changed since `load`, and then it writes all the records to a temporary file and renames that over the old one. In the present second start nothing has changed, so the cost of that write should never enter the figure. A player who edits a single chart pays for reading one song and, on top of that, for rewriting the records of all 50,000.

That is why I want two amounts of change and not one. With one changed song the reading is negligible, so the difference from an unchanged start is mostly the save. With 400 changed songs the reading becomes part of it as well. If a later change to the cache makes either cost grow, the two figures together should tell which one it is.

The first thing I need is a single way to time a start. The loop holds the same sequence twice: reset the lists, take the time, construct a cache in a block, load it, call `scanLibraryWithCache`, leave the block, take the time again. A third and fourth copy would be easy to get subtly different, so I put the sequence into `timeStart`. It keeps the inner block, so destroying the cache object stays inside the measured time, as it is today.

`timeStart` returns a small struct, `TStart`, instead of a bare number. The first scan needs the song count as well as the time, and the new cases need `reused` and `scanned` from the cache object, which is gone once the block ends. Both counters are public members that count since `load`, so reading them right after the listing gives exactly the numbers for that start.

The memory figure needs some care. It is the heap in use after the first scan minus the heap in use before it, and the earlier reading must come after the old lists are freed. I therefore keep the explicit `resetBaseDirLists` and `unlink` ahead of `before`, although `timeStart` resets again. The second reset finds no lists to free, and it happens before the clock starts. `scanTimes` is still appended to before `memory` is computed, so that order is unchanged too.

To change songs I rewrite their chart files in place with a different number of notes. The cache compares the modification time and the size of the chart file, and another note count changes the size, so detection does not hang on the resolution of the file system's timestamps. Setting only the timestamp with a system call would also make the record stale, but the file would then be the same one the cache already knows, which is a less honest picture of an edited song.

I considered adding new song folders instead of editing existing ones. A folder without a record has to be scanned just like one with a stale record, so the cost per song should be much the same. New folders would, however, change the number of songs between runs, and they would have to be deleted again before the next run. Editing in place keeps the total fixed, so each new figure can be set directly against the unchanged start.

The changed songs are spread evenly over the library. With 50,000 chart files and a count of 400 the step is 125, so the songs are 0, 125, 250 and so on. Because 125 is odd, even and odd numbers alternate, and since even songs have a notes.mid and odd ones a notes.chart, the set is half of each kind. With a count of 1 only song 0 is rewritten, which is a notes.mid. For this the chart paths need a list of their own, indexed by song number, so `chartFiles` joins `iniFiles`, and `allFiles` still receives the chart before the song.ini.

The two cases follow one another within a run, and they overlap at song 0. If both wrote 41 notes, song 0 would have the same size in the second case as the record left by the first, and only its timestamp would give it away. I use `CHART_NOTES + 1 + c`, so the first case writes 41 notes and the second 42. Each case then finds exactly its own songs stale, because the start before it has already recorded everything else.

At the end of each run the charts go back to `CHART_NOTES`, which is the 40 used today. Without that, the next run's `cat` reference and first scan would read slightly larger files than the first run's did, and the medians would mix two libraries. Restoring makes the cache file stale for 400 songs, but the next run deletes it before its first scan. After the last run, the listing that prepares the song list probably reads those songs again, and it does so outside the timed sections there.

Take one run as an example. At present it yields two listings: one that reads 50,000 songs and one that takes all 50,000 from the cache. In the new form the third listing should report 1 song read again and 49,999 from the cache, and the fourth 400 read again and 49,600 from the cache. I print these counts next to the time, so a figure taken while the rewriting silently failed gives itself away by its counts. They come from the last run, while the time is the median of all runs.

The reference for the new lines is the median of the unchanged start, not `cat`. The question is what a change costs over the best case, and a ratio to `fromCache` answers it directly. I also give no aim, because I have no basis for one yet, and a made-up limit would look as firm as the existing ones. The existing lines keep their text and order, with the two new ones placed after the `cat` of every song.ini. The description at the top of the file gains the new figure.

Nothing is asserted here, so there is no test to extend, and a check on timing would be fragile anyway. What is worth verifying by hand is that the two new lines show 1 and 400 songs read again, and that the first scan, cached start and memory figures stay in line with their earlier level. The extra work per run is two cached starts and about 800 small file writes, which should be minor beside a full scan.

@@ -1,7 +1,9 @@
 // Listing a generated library of 50,000 songs in 2,500 group folders, half with a notes.chart
 // and half with a notes.mid, through the library cache, against `cat` of the same files:
 //   first scan (no cache: every song.ini and chart read) against cat of every song.ini and
-//   chart file; a start from the cache against cat of every song.ini; the memory the listed
+//   chart file; a start from the cache against cat of every song.ini; the same start after the
+//   charts of one song and of 400 songs changed (these are read again and the cache is saved),
+//   against the start with nothing changed; the memory the listed
 //   library holds; the song list's flat view: sorting every song by artist and one search
 //   keystroke (time per operation against one 60 Hz frame) and the memory of the list. One
 //   line per figure (median of a few runs); nothing is asserted. The
@@ -55,6 +57,51 @@
     return millisecondsSince(start);
 }
 
+// One listing of the library as a start of the game does it.
+struct TStart {
+    double ms = 0;
+    int songs = 0;
+    int reused = 0, scanned = 0;  // songs taken from the cache, songs read from their folders
+};
+
+// Lists the whole library through the cache file, whatever state that file is in, and saves it.
+TStart timeStart()
+{
+    TStart result;
+    resetBaseDirLists();
+    auto start = std::chrono::steady_clock::now();
+    {
+        TLibraryCache cache(LIBRARY_CACHE_FILE);
+        cache.load();
+        result.songs = scanLibraryWithCache(cache);
+        result.reused = cache.reused;
+        result.scanned = cache.scanned;
+    }
+    result.ms = millisecondsSince(start);
+    return result;
+}
+
+// Notes per list of the charts as generated, and how many songs change before a start.
+const int CHART_NOTES = 40;
+const int CHANGED_CASES = 2;
+const int CHANGED[CHANGED_CASES] = {1, 400};
+
+// Writes the chart files of `count` songs, spread evenly over the library, again with `notes`
+// notes: another size, so the cache cannot take the song for unchanged. chartFiles is indexed
+// by song number; even songs have a notes.mid, odd ones a notes.chart.
+void changeCharts(const std::vector<std::string>& chartFiles, int count, int notes)
+{
+    const TBytes midi = generatedChart(notes);
+    const size_t step = chartFiles.size() / count;
+    for (int k = 0; k < count; k++) {
+        size_t n = k * step;
+        if (n % 2 == 0)
+            writeFile(chartFiles[n], midi);
+        else
+            writeFile(chartFiles[n], textChart((int)n, notes));
+    }
+}
+
 size_t heapInUse()
 {
     struct mallinfo2 info = mallinfo2();
@@ -67,8 +114,8 @@
 {
     TTempDir tmp;
     TChdir into(tmp.path());
-    std::vector<std::string> iniFiles, allFiles;
-    const TBytes midi = generatedChart(40);
+    std::vector<std::string> iniFiles, chartFiles, allFiles;
+    const TBytes midi = generatedChart(CHART_NOTES);
     for (int g = 0; g < GROUPS; g++) {
         for (int s = 0; s < SONGS_PER_GROUP; s++) {
             int n = g * SONGS_PER_GROUP + s;
@@ -81,12 +128,13 @@
             std::string dir = tmp.path() + "/" + folder;
             if (s % 2 == 0) {
                 writeSong(dir, ini, midi);
-                allFiles.push_back(std::string(folder) + "/notes.mid");
+                chartFiles.push_back(std::string(folder) + "/notes.mid");
             } else {
                 writeSong(dir, ini);
-                writeFile(dir + "/notes.chart", textChart(n, 40));
-                allFiles.push_back(std::string(folder) + "/notes.chart");
+                writeFile(dir + "/notes.chart", textChart(n, CHART_NOTES));
+                chartFiles.push_back(std::string(folder) + "/notes.chart");
             }
+            allFiles.push_back(chartFiles.back());
             iniFiles.push_back(std::string(folder) + "/song.ini");
             allFiles.push_back(iniFiles.back());
         }
@@ -96,30 +144,32 @@
     std::vector<double> scanTimes, cacheTimes, catAllTimes, catIniTimes;
     int songs = 0;
     size_t memory = 0;
+    std::vector<double> changedTimes[CHANGED_CASES];
+    TStart lastChanged[CHANGED_CASES];
     for (int r = 0; r < RUNS; r++) {
         catAllTimes.push_back(timeCat(allFiles));
         catIniTimes.push_back(timeCat(iniFiles));
 
+        // The old lists go before the heap is measured, not only inside timeStart.
         resetBaseDirLists();
         unlink(LIBRARY_CACHE_FILE);
         size_t before = heapInUse();
-        auto start = std::chrono::steady_clock::now();
-        {
-            TLibraryCache cache(LIBRARY_CACHE_FILE);
-            cache.load();
-            songs = scanLibraryWithCache(cache);
+        TStart first = timeStart();
+        scanTimes.push_back(first.ms);
+        memory = heapInUse() - before;
+        songs = first.songs;
+
+        cacheTimes.push_back(timeStart().ms);
+
+        // Each case writes a note count of its own, so a song changed twice differs twice.
+        for (int c = 0; c < CHANGED_CASES; c++) {
+            changeCharts(chartFiles, CHANGED[c], CHART_NOTES + 1 + c);
+            lastChanged[c] = timeStart();
+            changedTimes[c].push_back(lastChanged[c].ms);
         }
-        scanTimes.push_back(millisecondsSince(start));
-        memory = heapInUse() - before;
-
-        resetBaseDirLists();
-        start = std::chrono::steady_clock::now();
-        {
-            TLibraryCache cache(LIBRARY_CACHE_FILE);
-            cache.load();
-            scanLibraryWithCache(cache);
-        }
-        cacheTimes.push_back(millisecondsSince(start));
+        // Back to the charts as generated: every run reads the same library.
+        for (int count : CHANGED)
+            changeCharts(chartFiles, count, CHART_NOTES);
     }
     // The song list over the library just listed: build once, then sort and search.
     TLibraryCache cache(LIBRARY_CACHE_FILE);
@@ -160,6 +210,13 @@
     printf("start from the cache: %.1f ms (%.2f x cat of every song.ini; aim: at most 0.5)\n",
            fromCache, fromCache / catIni);
     printf("cat of every song.ini: %.1f ms\n", catIni);
+    for (int c = 0; c < CHANGED_CASES; c++) {
+        double ms = median(changedTimes[c]);
+        printf("start with %d of %d songs changed: %.1f ms (%.2f x a start with nothing changed; "
+               "%d read again, %d from the cache)\n",
+               CHANGED[c], lastChanged[c].songs, ms, ms / fromCache, lastChanged[c].scanned,
+               lastChanged[c].reused);
+    }
     printf("memory of the listed library: %.1f MB (aim: under 64)\n", memory / (1024.0 * 1024.0));
     printf("sort %d songs by artist: %.2f ms (%.2f x one 60 Hz frame; aim: at most 1)\n",
            view.total(), sortMs, sortMs / FRAME_MS);
